The tests that drive the window against the real library crawl a small loopback shop and then only ask questions about it. Nothing checks that the window's session takes up that crawl, that the library lists it back, or that deleting it clears the database. The tests' own look into the database also reports an unreadable file, no crawl and several crawls as the same empty result. Cover those three steps of a stored crawl's life, and make a failed database read say why, so that "deleted" cannot be confused with "could not read".

The loopback crawl is the one place where these tests have a real stored crawl to work with, and they use it narrowly. The slot aLoopbackCrawlIsStored reads crawl.db with SQLite and compares two counts, and the slots after it that use the crawl only print answers to questions. A stored crawl has more of a life than that: the window's session takes it up, the library lists it, and it can be deleted. These are steps where the window, the processor and the library have to agree on one crawl session id, so they belong in tests that run the real library.

The first obstacle is ReadCrawlDatabase. It returns a single StoredCrawl, and an empty one stands for four different situations: the file does not open, the statement does not prepare, the table holds no session, or it holds more than one. The result of sqlite3_prepare_v2 is not looked at. For the present caller this is only inconvenient, because the check that session_id is not empty fails in every one of these cases without giving a reason.

For a deletion it is worse than inconvenient. After a successful delete the expected state is that no session is left, and the present function gives exactly the same record when the path is wrong or the query fails. A check that the crawl is gone would then pass on a database that was never read. So the reader has to change before a deletion test can mean anything.

I want the reader to return two things: the crawls, one record per session, and SQLite's error text, which is empty when the read went through. I keep StoredCrawl as the record, because stored_ and the question slots use its fields. A small CrawlDatabase struct around a vector is enough. The rule that there is exactly one session moves out of the reader and into the slot that expects it, where a wrong number shows up as a number.

The control flow follows a single status value. Opening sets it, preparing runs only when opening gave SQLITE_OK, and the loop steps until something other than SQLITE_ROW comes back. A complete read ends with SQLITE_DONE, so any other final status means failure, and sqlite3_errmsg is copied before the statement is finalized and the connection closed. Finalizing a null statement is harmless in SQLite, so the cleanup needs no branches. A failure halfway through the rows is caught too, since the last step then returns an error code.

Take a path where no file exists. Today sqlite3_open_v2 fails, the function returns a StoredCrawl with an empty session_id and zero counts, and the test stops at a bare false condition. With the new reader, error holds SQLite's own message, "unable to open database file", and QVERIFY2 prints it. For a database whose pages table is empty, today's result is the same empty record, while the new result is an empty error with an empty crawls vector. That difference is what the deletion check rests on.

For the shop crawl itself the numbers do not change. The query keeps its grouping and its two sums, so the one record still has 4 pages and 1 error page, and both existing comparisons stay as they are. I add an order by session id so that the vector has a fixed order if there is ever more than one session. With two sessions, today's code resets the record to empty; the new code returns two records, and the size comparison reports 2 against 1.

The first new step is the session. SessionStore promises that a crawl which stored a page becomes the crawl its session stands for, and that it is not imported later as a session of its own. The window exposes the store read-only through sessions(), so I can compare the active record's crawlSessionId with the id that SQLite gave. The end of a crawl is reported from the crawl's thread and probably reaches the window through its event loop, so this comparison has to be a QTRY_COMPARE rather than an immediate one. I also check that known_crawls() holds the id and that exactly one session carries it.

I deliberately do not assert how many sessions exist altogether. The sessions folder is probably under the temporary configuration home, which would make it one, but that is a matter of the program folder and not of this crawl. Counting the sessions that hold this crawl says what matters and depends on nothing else.

The second step is the listing. The processor has GetDatabasePath, ListCrawlsJson and FindLatestCrawlSessionId, and all three must point at the crawl just stored. For the path I use std::filesystem::equivalent with an error_code, because the question is whether both names reach the same file, not whether the two strings are joined the same way. The list must parse as a JSON array of one element whose text contains the session id. I do not look the id up under a member name, since the library's header describes the array but does not name its members.

The third step is the deletion, and it has two halves. The library documents that deleting an id no session has still returns true. That is a useful first call: it must succeed and leave the shop's record as it was, with the same id and the same two counts. Without it, a delete that ignored its session argument and emptied everything would pass. Then the real id is deleted, and the reader must report no error and no crawls, the list must be exactly "[]", and the latest crawl id must be empty.

A second crawl would be another way to show that deletion touches only the named session. I decide against it: it costs another full crawl, and checks on the latest crawl would then depend on how finely start times are stored, which I would have to look up first. The unknown id gives most of that protection at almost no cost. Deleting through the window's DeleteSession is also tempting, but it goes through a confirmation box, so it would test the dialog as much as the library. The processor's DeleteCrawlSession reaches the library directly.

Order matters here, because QTest runs the slots in the order they are declared and they share stored_. The session and listing slots go straight after the crawl. The deletion goes last, since the question slots need the crawl to be there. Each new slot begins with the guard that the question slot already uses, so a failed crawl, or a slot run alone, fails at once with the missing id instead of with a confusing later comparison.

The rest is small. The database path is now needed in several slots, so it gets a helper beside OutputDir, and reading the active session's crawl gets one as well, because QTRY_COMPARE evaluates it repeatedly. The Qt JSON classes come with QtCore, which the test already links through Qt Test. The opening comment lists what these tests cover, so it has to name the new steps too. Nothing outside the tests changes.

@@ -1,14 +1,21 @@
 // The window against the real library: its version, its log lines reaching the view through
-// the logging callback, its answers to questions about a stored loopback crawl, and a free line
-// its interpreter resolves with high confidence once a sentence model is installed.
+// the logging callback, its answers to questions about a stored loopback crawl, that crawl taken
+// up by the window's session, listed and deleted, and a free line its interpreter resolves with
+// high confidence once a sentence model is installed.
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/command_processor.h"
 #include "core/library_binding.h"
@@ -26,35 +33,49 @@
 
 void LogToConsole(const char* line) { post_output_with_newline(line); }
 
-// What the crawl database holds for its one session, read with SQLite itself: its pages (the
-// rows that are not site findings) and those among them that answered with an error.
+// What the crawl database holds for one session: its pages (the rows that are not site
+// findings) and those among them that answered with an error.
 struct StoredCrawl {
   std::string session_id;
   int pages = 0;
   int error_pages = 0;
 };
 
-StoredCrawl ReadCrawlDatabase(const std::string& database_path) {
-  StoredCrawl stored;
+// The crawl database read with SQLite itself: one record per session that has rows, by session
+// id. `error` is SQLite's reason when the read failed, so that a database without crawls is
+// told apart from one that could not be read.
+struct CrawlDatabase {
+  std::string error;
+  std::vector<StoredCrawl> crawls;
+};
+
+CrawlDatabase ReadCrawlDatabase(const std::string& database_path) {
+  CrawlDatabase database;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT crawl_session_id, SUM(crawl_config NOT IN "
-                       "('{\"ai_readiness\":true}', '{\"field_vitals\":true}')), "
-                       "SUM(status_code >= 400) FROM pages GROUP BY crawl_session_id",
-                       -1, &statement, nullptr);
-    // Exactly one session: a second row leaves the record empty.
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      stored.session_id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      stored.pages = sqlite3_column_int(statement, 1);
-      stored.error_pages = sqlite3_column_int(statement, 2);
-      if (sqlite3_step(statement) != SQLITE_DONE) stored = {};
+  sqlite3_stmt* statement = nullptr;
+  int status = sqlite3_open_v2(database_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) {
+    status = sqlite3_prepare_v2(db,
+                                "SELECT crawl_session_id, SUM(crawl_config NOT IN "
+                                "('{\"ai_readiness\":true}', '{\"field_vitals\":true}')), "
+                                "SUM(status_code >= 400) FROM pages GROUP BY crawl_session_id "
+                                "ORDER BY crawl_session_id",
+                                -1, &statement, nullptr);
+  }
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+      StoredCrawl crawl;
+      crawl.session_id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      crawl.pages = sqlite3_column_int(statement, 1);
+      crawl.error_pages = sqlite3_column_int(statement, 2);
+      database.crawls.push_back(std::move(crawl));
     }
-    sqlite3_finalize(statement);
-  }
+  }
+  // Only a read that came to the end of the rows is a whole one.
+  if (status != SQLITE_DONE) database.error = sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
   sqlite3_close(db);
-  return stored;
+  return database;
 }
 
 }  // namespace
@@ -115,12 +136,43 @@
     Submit("crawl " + site_.url("/"));
     QTRY_VERIFY_WITH_TIMEOUT(View().contains(QStringLiteral("Crawl Complete!\n")), 60000);
     QVERIFY(window_->processor().WaitForCrawls(std::chrono::seconds(10)));
-    stored_ = ReadCrawlDatabase(OutputDir() + "/crawl.db");
+    const CrawlDatabase database = ReadCrawlDatabase(DatabasePath());
+    QVERIFY2(database.error.empty(), database.error.c_str());
+    QCOMPARE(database.crawls.size(), std::size_t{1});
+    stored_ = database.crawls.front();
     QVERIFY(!stored_.session_id.empty());
     // The shop's three pages and its missing one; the crawl's site checks store findings, which
     // are no pages.
     QCOMPARE(stored_.pages, 4);
     QCOMPARE(stored_.error_pages, 1);
+  }
+
+  // The session the crawl was started in stands for it, and no other session does.
+  void theActiveSessionStandsForTheCrawl() {
+    QVERIFY(!stored_.session_id.empty());
+    // The crawl's end reaches the window through its event loop.
+    QTRY_COMPARE(ActiveSessionCrawl(), stored_.session_id);
+    const SessionStore& sessions = window_->frame().sessions();
+    QVERIFY(sessions.known_crawls().count(stored_.session_id) == 1);
+    int holders = 0;
+    for (const SessionRecord& session : sessions.GetSessions()) {
+      if (session.crawlSessionId == stored_.session_id) ++holders;
+    }
+    QCOMPARE(holders, 1);
+  }
+
+  // The processor finds the same database, and the library lists the one crawl in it.
+  void theLibraryListsTheStoredCrawl() {
+    QVERIFY(!stored_.session_id.empty());
+    const CommandProcessor& processor = window_->processor();
+    std::error_code failure;
+    QVERIFY(std::filesystem::equivalent(processor.GetDatabasePath(), DatabasePath(), failure));
+    const std::string json = processor.ListCrawlsJson();
+    const QJsonDocument list = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    QVERIFY2(list.isArray(), json.c_str());
+    QVERIFY2(list.array().size() == 1, json.c_str());
+    QVERIFY2(json.find(stored_.session_id) != std::string::npos, json.c_str());
+    QCOMPARE(processor.FindLatestCrawlSessionId(), stored_.session_id);
   }
 
   // Questions asked with "ask", and a free line the interpreter leaves to the metrics engine,
@@ -192,6 +244,27 @@
     QCOMPARE(LookOf(*window_->frame().output(), QStringLiteral("high"))->color, QColor(0, 255, 0));
   }
 
+  // Last, since the slots above need the crawl: deleting an id that no session has succeeds and
+  // leaves the crawl as it was; deleting the crawl's own id leaves nothing of it to read or list.
+  void aDeletedCrawlIsGoneFromTheDatabase() {
+    QVERIFY(!stored_.session_id.empty());
+    const CommandProcessor& processor = window_->processor();
+    QVERIFY(processor.DeleteCrawlSession("no-such-session"));
+    CrawlDatabase database = ReadCrawlDatabase(DatabasePath());
+    QVERIFY2(database.error.empty(), database.error.c_str());
+    QCOMPARE(database.crawls.size(), std::size_t{1});
+    QCOMPARE(database.crawls.front().session_id, stored_.session_id);
+    QCOMPARE(database.crawls.front().pages, stored_.pages);
+    QCOMPARE(database.crawls.front().error_pages, stored_.error_pages);
+
+    QVERIFY(processor.DeleteCrawlSession(stored_.session_id));
+    database = ReadCrawlDatabase(DatabasePath());
+    QVERIFY2(database.error.empty(), database.error.c_str());
+    QCOMPARE(database.crawls.size(), std::size_t{0});
+    QCOMPARE(processor.ListCrawlsJson(), std::string("[]"));
+    QCOMPARE(processor.FindLatestCrawlSessionId(), std::string());
+  }
+
  private:
   QString View() { return window_->frame().output()->toPlainText(); }
 
@@ -200,6 +273,15 @@
   }
 
   std::string OutputDir() const { return config_home_.path().toStdString() + "/reports"; }
+
+  std::string DatabasePath() const { return OutputDir() + "/crawl.db"; }
+
+  // The stored crawl the window's active session stands for; empty when there is none.
+  std::string ActiveSessionCrawl() const {
+    const SessionStore& sessions = window_->frame().sessions();
+    const auto active = sessions.FindSession(sessions.activeSessionId());
+    return active ? active->crawlSessionId : std::string();
+  }
 
   QTemporaryDir config_home_;
   tarvelin::testing::TestHttpServer site_;
